The arrival distance cases go past the limits only at positive offsets, so a rule that ignores direction below or on the negative sides would still pass. Pin those sides too, and show a walk ending at a waypoint a small step above the ground.

The arrival rule uses the horizontal distance when the waypoint is within 0.15 on x and z and within 0.5 on y, and the full 3D distance otherwise. The table in the present test goes past a limit on x with 0.2 and on z with 0.16, both positive. Its only negative offset near these cases is -0.4 on y, which is inside the limit. If the comparison used the signed offset instead of its magnitude, that case would still give 0.1, so the table cannot tell a correct bound from a one-sided one.

Three more offsets close this. For (0.1, -0.6, 0) the documented rule gives the 3D distance 0.608276, while a signed check on y would give 0.1 and count as arrival on a waypoint more than half a unit below. For (-0.2, 0.3, 0) the right answer is 0.360555 against 0.2 for a signed check on x, and for (0, 0.3, -0.16) it is 0.34 against 0.16 on z. The x and z cases need a height that is not zero, because at equal height the horizontal and 3D distances are the same and the case would prove nothing. These rows fit the existing loop, so its tolerance of 1e-5 applies to them as well.

The table only checks the static function, so I also want a walk that depends on the horizontal branch. A single waypoint at (-1, 0.4, 0) does that: the member stays at height 0, so the 3D distance never drops below 0.4, which is above the 0.15 arrival distance. The walk can end only if the height is left out. It also heads towards negative x, which matches the sides the new rows cover. This is the counterpart of the neighbouring check, where the member keeps walking at a waypoint it does not reach.

At 3 units per second and 60 frames per second the member covers about 0.05 per frame, so it arrives after roughly 17 moving frames and a limit of 60 is ample. That arrival lies almost exactly on the edge of reach, where rounding may cost one more step, so I allow 0.2 around x = -1 instead of 0.15. The test should also pin that the index has moved on to 1, that the height is still 0 and that the order list is empty. I rely on the walker not climbing towards a raised waypoint, which is probably what keeps the too-high one out of reach.

@@ -109,6 +109,22 @@
     EXPECT_FLOAT_EQ(member->mouve->_speed, member->speedWalk) << "it keeps walking at it";
 }
 
+// The member stays on the ground, 0.4 below the waypoint: only the horizontal distance can
+// bring it within reach.
+TEST_F(HandAnsweredWalk, AWaypointASmallStepUpIsReachedFromTheGround) {
+    auto walk = queuedWalk({-1, 0.4f, 0});
+    walk->processPathDone(route({{-1, 0.4f, 0}}));
+    member->enableActions(true);
+    for (int i = 0; i < 60 && !walk->isDone; ++i) {
+        world.runFrame(kDt);
+    }
+    EXPECT_TRUE(walk->isDone);
+    EXPECT_EQ(walk->currentPatroleIndex, 1);
+    EXPECT_NEAR(position().x, -1.0f, 0.2f);
+    EXPECT_FLOAT_EQ(position().y, 0.0f) << "it does not climb to the waypoint";
+    EXPECT_TRUE(member->ActionsToDo.empty());
+}
+
 // Without a route the walk neither moves nor ends; a failed route ends it at its next update,
 // and the order behind it runs in the frame after.
 TEST_F(HandAnsweredWalk, AWalkWaitsForItsRouteAndAFailedRouteEndsItAtOnce) {
@@ -149,6 +165,10 @@
         {{0.15f, 0.0f, 0.0f}, 0.15f},     // the edge of reach
         {{0.2f, 0.0f, 0.0f}, 0.2f},       // too far on x
         {{0.0f, 0.3f, 0.16f}, 0.34f},     // too far on z: the height counts again
+        // The limits hold on the negative sides too: too far below, on x and on z.
+        {{0.1f, -0.6f, 0.0f}, 0.608276f},
+        {{-0.2f, 0.3f, 0.0f}, 0.360555f},
+        {{0.0f, 0.3f, -0.16f}, 0.34f},
     };
     const Vec3 feet{3.0f, 1.0f, -2.0f};
     for (const Case& c : cases) {
